In the applications test, the session tree's cleanup and the app-units test each parse a unit's `cgroup.procs` by hand, and the cleanup also spells out the same loop for reaping exited children twice. Reading a group's members and reaping should each be written once, so that the cleanup's kill-until-empty logic is easy to follow. What the tests check and how groups are emptied must stay the same.

`killAll` mixes three things in one lambda: parsing `cgroup.procs`, killing what it lists, and reaping. The parse is a stream extraction loop whose increment slot sets `any = true`, so the reader has to work out that `any` means "at least one pid was extracted" and that `return !any` means "the group was empty". The reaping loop over `waitpid(-1, nullptr, WNOHANG)` stands once inside the lambda and once after it. The app-units test then repeats the same stream parse to find the `yes` process that shares the sleeper's group.

I give `SessionTree` two small static functions, `processes` for the pids a group holds and `reapExited` for the non-blocking reap. With those, `killAll` reads as its comment describes it: take the pids, kill each one, reap, and finish when the list was empty. They belong in `SessionTree` because it already owns `killAll` and the knowledge of its units, and they are static because `killAll` is static and neither needs an instance. The program also has `platform::AppCgroups::processes`, which returns a group's pids. I prefer not to use it here, because `Applications` probably depends on it for its own listing, and a test that finds its expected pid through the same reader could share that reader's mistake.

Take a group whose `cgroup.procs` holds 4100 and 4101. Today the loop extracts and kills both, `any` becomes true, and the lambda returns false, so `waitUntil` tries again. With the new lines `processes` returns a vector of those two pids, both are killed, and `pids.empty()` is false, so the result is the same. When the file is empty, `any` stays false and the lambda returns true today; the vector is empty and the lambda returns true afterwards. In the app-units test, if `sleeper` is 4100 and 4101 runs `yes`, `sleepersChild` becomes 4101 either way.

The order inside each pass matters, and I keep it. The pids are read before the kill, and the reap comes before the return, so the pass that sees an empty group still collects children that have just exited. I also keep the second reap after `waitUntil`. It looks redundant after a successful pass, but it still collects what it can when the deadline passes first, or when a child exits just after the last pass. A group whose folder is already gone should give an empty list as before, since both forms start from the same `readText` call on the same path.

No new test is needed, because the helpers only serve the test code itself. The app-units test exercises both: it looks for the sleeper's child through `processes`, and it relies on `killAll` to empty a group. Its condition on `sleepersChild` stays as it is, including the comparison with the exact command line, so a wrong pid list would still make that wait fail.

@@ -345,19 +345,29 @@
             ::rmdir(folder.c_str());
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
+    // The processes a group holds now, as its cgroup.procs lists them.
+    static std::vector<pid_t> processes(const std::string& unit) {
+        std::istringstream procs(readText(unit + "/cgroup.procs"));
+        std::vector<pid_t> pids;
+        for (pid_t pid; procs >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+    // Reaps the children that have exited, without waiting for the others.
+    static void reapExited() {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
     // Kills every process of a group and reaps them until it holds none.
     static void killAll(const std::string& unit) {
         test::waitUntil([&] {
-            std::istringstream pids(readText(unit + "/cgroup.procs"));
-            bool any = false;
-            for (pid_t pid; pids >> pid; any = true)
+            const auto pids = processes(unit);
+            for (pid_t pid : pids)
                 ::kill(pid, SIGKILL);
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            return !any;
+            reapExited();
+            return pids.empty();
         });
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapExited();
     }
     std::string unit(const std::string& name) {
         units.push_back(appSlice + "/" + name);
@@ -417,8 +427,7 @@
     waitForExec(burner, "yes");
     pid_t sleepersChild = -1;
     ASSERT_TRUE(test::waitUntil([&] {
-        std::istringstream pids(readText(sleeperUnit + "/cgroup.procs"));
-        for (pid_t pid; pids >> pid;)
+        for (pid_t pid : SessionTree::processes(sleeperUnit))
             if (pid != sleeper &&
                 ProcessTable().commandLine(pid) == std::vector<std::string>{"yes"})
                 sleepersChild = pid;
